The sheet benchmarks are awkward to read and extend. Each registration passes its row count, formula, thread count and circle expectation by position, so the circle case has to spell out a thread count of 1 just to reach a bare `true`. The measuring function takes the same facts again as loose parameters, and it writes out its stopwatch arithmetic twice. Make each sheet case say by name what it asks for, and state the timing once. Benchmark names, sheets, counter names and error messages must stay as they are. `over_s` may differ by less than one clock tick.

The sheet benchmarks are defined by five calls of `AddSheet`, which takes a name, a row count, a formula generator, a thread count and a flag for the circle. The last two parameters have defaults, and the generator's type is a template parameter. `AddSheet` builds the CSV text inside the registered lambda and then passes the text, the row count, the thread count and the flag on to `MeasureSheet`. The facts of one case are therefore listed three times: in the call, in the signature of `AddSheet` and in the signature of `MeasureSheet`.

The cost shows in the circle case. It ends in `1, true`, where the 1 is only the default thread count, repeated because the flag comes after it. A reader has to look up the signature to learn what either value means. The call with two threads ends in a bare `2` for the same reason.

The order is also easy to get wrong without the compiler objecting. If someone leaves out the 1 and writes only `true` behind the circle's formula, the `true` converts to a thread count of 1 and `isCircle` stays false. The program still builds, and the benchmark then reports "the sheet has faults", although the host has done exactly what was wanted. With a named member there is no position to miss.

The second repetition is in `MeasureSheet`. It reads the steady clock before and after the benchmark loop, then reads it again before and after the function's own calls, with a separate begin variable and a separate `duration<double>` for each. Both results are unwrapped with `count()` in the line that sets `over_s`. The two stretches differ only in the work between the clock readings, so a small template that runs a body and returns its seconds covers both. The file already passes a body this way to `bench::HeapUseOf`, so the shape is familiar here.

For the cases I choose a plain aggregate, `SheetCase`, with designated initializers. The file already relies on C++20, since it builds a span from a pointer and a count for `CalculateSheets`. The member order name, rows, formula, threads, isCircle follows the present parameter order, and the defaults of 1 thread and no circle move into the struct. A call names only what departs from those defaults, so the circle case no longer mentions threads at all. Swapping the two defaulted parameters would only move the problem to the case with two threads, and an enum for the flag would still leave the thread count as an unexplained number.

The formula generator becomes a `std::function` from a row to a string, which needs the `<functional>` header. This lets `AddSheet` and `MeasureSheet` be ordinary functions that share one type. The price is an indirect call per row while the CSV text is built. That happens before the clock starts and before the heap is counted, so neither `over_s` nor `bytes_a_formula` includes it. The text is still built when the benchmark runs and not when it is registered, so a filtered run doesn't build sheets of a million rows that it never measures.

Lifetime needs some care. `AddSheet` now takes a reference to a temporary `SheetCase`, while the registered lambda runs much later. The lambda captures by copy, and copying a captured reference copies the object that it refers to, so the lambda owns its name, its generator and its settings. The circle's generator likewise keeps its own copy of `next`. The aggregate is copyable, which the Windows stand-in for the benchmark library needs because it stores the lambda in a `std::function`.

The arithmetic of `over_s` changes in one small respect. Today the elapsed clock duration is divided by `state.iterations()` while it is still a whole number of ticks, and only the quotient becomes a `double`. I convert to seconds first and divide afterwards. With nanosecond ticks, 1,000,000,000 ns over 3 iterations gives 0.333333333 s today and 0.333333333 with further threes behind it afterwards. The difference is always below one tick, which means nothing against a bound of 3 seconds, and I prefer it to a second template parameter that would keep the truncation.

The benchmark loop now runs inside a lambda that is passed to the timing helper. The range-for over `state` behaves the same there, because `state` is captured by reference, and the iteration count is still read after the loop has finished. Creating the record for the function's own calls stays outside the timed body, as it is outside the two clock readings now. The sequence also stays the same: the sheets first, then the function's own calls, then the heap count.

Two examples show that the cases themselves don't move. For the chain, row 1 gives `=A2+1` before and after, and one thread is used because nothing else is said. For the circle, row 1,000,000 gives `=A1` and the rows before it refer to the next row. `CalculateSheets` is then expected to throw `SheetFaults`, and if it returns instead, the state is still marked with "the circle isn't found".

I leave the counts inside the benchmark names as literal text next to the numeric `rows`. Deriving "1,000,000" from the number would need a formatter, and a slip in it would rename benchmarks that earlier results files are probably compared by. The bound in the circle's generator and the `A20001` in the triangle's also stay as they are, since each now stands directly below the `rows` that it belongs to.

There is no behaviour here that calls for a unit test, but a run should confirm three things. The five sheet names must come out character for character as before, including the "/1 thread" and "/2 threads" endings. None of the cases may report an error, which shows that the circle flag reaches `MeasureSheet` for the circle alone. Both `over_s` and `bytes_a_formula` must still appear for every sheet.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,43 +65,56 @@
         });
 }
 
+// One sheet to measure, with a formula in each row.
+struct SheetCase {
+    std::string name;
+    std::size_t rows = 0;
+    std::function<std::string(std::size_t)> formula;  // gives the text for a row, counted from 1
+    std::size_t threads = 1;
+    bool isCircle = false;  // the formulas form a circle, which must be found
+};
+
+// The seconds that `body` takes.
+template <class Body>
+double SecondsOf(Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The sheet is read and calculated anew each time; `over_s` is what it takes beyond twice the time of the function's
 // own calls, which must stay below 3 seconds for 100,000 formulas.
-void MeasureSheet(benchmark::State& state, const std::string& csv, std::size_t formulas, std::size_t threads,
-                  bool isCircle) {
+void MeasureSheet(benchmark::State& state, const SheetCase& sheetCase) {
+    std::string csv;
+    for (std::size_t row = 1; row <= sheetCase.rows; ++row) csv += sheetCase.formula(row) + "\n";
     Equipped excel(TEXT("QQ$"));
     const auto calculate = [&] {
         Sheet sheet(csv);
         const excelhost::NamedSheet named{TEXT("[Book1.xlsx]Sheet1"), &sheet};
         try {
-            benchmark::DoNotOptimize(CalculateSheets({&named, 1}, excel.host, 1, threads));
-            if (isCircle) state.SkipWithError("the circle isn't found");
+            benchmark::DoNotOptimize(CalculateSheets({&named, 1}, excel.host, 1, sheetCase.threads));
+            if (sheetCase.isCircle) state.SkipWithError("the circle isn't found");
         } catch (const excelhost::SheetFaults&) {
-            if (!isCircle) state.SkipWithError("the sheet has faults");
+            if (!sheetCase.isCircle) state.SkipWithError("the sheet has faults");
         }
     };
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    for (auto _ : state) calculate();
-    const std::chrono::duration<double> whole = (Clock::now() - begin) / state.iterations();
+    const double whole = SecondsOf([&] {
+        for (auto _ : state) calculate();
+    });
     XLOPER12 record{};
     record.xltype = xltypeNum;
-    const auto ownBegin = Clock::now();
-    for (std::size_t i = 0; i < formulas; ++i) benchmark::DoNotOptimize(doubled(&record));
-    const std::chrono::duration<double> own = Clock::now() - ownBegin;
-    state.counters["over_s"] = whole.count() - 2 * own.count();
+    const double own = SecondsOf([&] {
+        for (std::size_t i = 0; i < sheetCase.rows; ++i) benchmark::DoNotOptimize(doubled(&record));
+    });
+    state.counters["over_s"] = whole / static_cast<double>(state.iterations()) - 2 * own;
     state.counters["bytes_a_formula"] =
-        static_cast<double>(bench::HeapUseOf(calculate).peak) / static_cast<double>(formulas);
+        static_cast<double>(bench::HeapUseOf(calculate).peak) / static_cast<double>(sheetCase.rows);
 }
 
-// `formula` gives the text for a row, counted from 1.
-template <class Formula>
-void AddSheet(const std::string& name, std::size_t rows, Formula formula, std::size_t threads = 1,
-              bool isCircle = false) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        std::string csv;
-        for (std::size_t row = 1; row <= rows; ++row) csv += formula(row) + "\n";
-        MeasureSheet(state, csv, rows, threads, isCircle);
+void AddSheet(const SheetCase& sheetCase) {
+    benchmark::RegisterBenchmark(sheetCase.name.c_str(), [=](benchmark::State& state) {
+        MeasureSheet(state, sheetCase);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -108,15 +122,20 @@
     const auto call = [](std::size_t row) {
         return std::to_string(row) + ",=Doubled(A" + std::to_string(row) + ")";
     };
-    AddSheet("100,000 formulas through an add-in/1 thread", 100'000, call);
-    AddSheet("100,000 formulas through an add-in/2 threads", 100'000, call, 2);
+    AddSheet({.name = "100,000 formulas through an add-in/1 thread", .rows = 100'000, .formula = call});
+    AddSheet({.name = "100,000 formulas through an add-in/2 threads",
+              .rows = 100'000,
+              .formula = call,
+              .threads = 2});
     const auto next = [](std::size_t row) { return "=A" + std::to_string(row + 1) + "+1"; };
-    AddSheet("1,000,000 formulas/a chain", 1'000'000, next);
-    AddSheet(
-        "1,000,000 formulas/a circle", 1'000'000,
-        [=](std::size_t row) { return row < 1'000'000 ? next(row) : std::string("=A1"); }, 1, true);
-    AddSheet("20,000 formulas/a triangle of ranges", 20'000,
-             [](std::size_t row) { return "=SUM(A" + std::to_string(row + 1) + ":A20001)"; });
+    AddSheet({.name = "1,000,000 formulas/a chain", .rows = 1'000'000, .formula = next});
+    AddSheet({.name = "1,000,000 formulas/a circle",
+              .rows = 1'000'000,
+              .formula = [=](std::size_t row) { return row < 1'000'000 ? next(row) : std::string("=A1"); },
+              .isCircle = true});
+    AddSheet({.name = "20,000 formulas/a triangle of ranges",
+              .rows = 20'000,
+              .formula = [](std::size_t row) { return "=SUM(A" + std::to_string(row + 1) + ":A20001)"; }});
 }
 
 const bool registered = (AddCalls(), AddSheets(), true);
